The company history tests work with a single entry whose ids are always the same two cats in the same order. The stored history is a flat array that can hold many pairs, so a mistake that appears only with a second entry would go unnoticed. Please cover ids stored in the opposite order, an id that is not a UUID, and a sound entry next to a bad one in either order, where nothing may decode. Also check that two pairs saved together come back with their own dates and counts.

The class comment says what is tested today: one-entry histories are read and compared with each row, and what decodes is written and read three times. The helper behind the rows, stored, takes only a date and a count. It always writes the ids of a and then b, so no row can vary the key or add a second entry. The save loop also rebuilds its table with the single key {a, b}. The dates and counts are therefore covered well, while the shape of the array around them is hardly covered.

That shape matters because the history is flat: a key, its record, the next key, its record. With one entry, a decoder that reads only the first two elements looks correct, and so does a writer that saves only one pair. A decoder that stops at a bad entry and keeps the earlier ones could also pass, as long as it returns no result when it has collected nothing. DeskCompanyHistory.h promises more than that: fromJson gives none when any part is malformed, and it names an id that is no UUID as one such case.

The smallest way to reach these cases is to let stored accept the ids as a third argument that defaults to a and b. The existing rows then keep their calls and still produce the same JSON. I could build the special arrays by hand inside the rows instead, but that would repeat the upper-case, brace-free form of the ids several times. A small function, written, holds that form once. A second one, joined, appends the elements of one history to another, which keeps the array flat. Appending a whole QJsonArray as one value would nest it, and that would test a different kind of malformed input.

Two concrete inputs show the difference. At present stored(0, 1.5) yields a two-element array with one bad record, and the row expects no result. With joined, stored(0, 1) followed by a bad record with 1.5 rounds for a and c yields four elements, and the row again expects no result, although the first entry is sound on its own. For the key, stored(0, 1) can only list a before b today. With the ids passed as b and then a, the row expects the date at reference and one round, just as it would for the usual order.

I want the mixed history in both orders. If the bad entry comes second, the row catches a decoder that returns what it has gathered so far. If the bad entry comes first, it catches one that skips ahead and is satisfied with a later success. The bad record reuses the fraction of a round, which already has a row of its own, so a failure in the mixed rows points at the handling of several entries and not at a new kind of bad value.

Two sound pairs do not fit the columns of read_data, because a row carries one lastMs and one rounds. Widening the columns would complicate the existing rows for the sake of one case, so a separate slot, twoPairs, is clearer. It puts two records in a table, passes them through toJson and fromJson, and expects two entries. The dates and the counts both differ, so a record attached to the wrong pair would show. One date ends in 250 ms, so a fraction of a second is involved as well.

The comparison must not depend on order. The table is a QHash, which promises no iteration order, so checking first() and last() would make the test fragile. I check the size and then look for each expected Entry with contains. This works because Entry is a std::pair of a QSet and a record that has operator==. The header also says that a Pair holds the smaller id first, so I choose an id for c that sorts after a, and {a, c} is a valid key.

The class comment needs a sentence about histories with two entries, since it speaks only of one-entry ones. The checks already there keep their expectations. The program itself needs no change, because the new expectations follow from what the header promises for malformed parts and for the set of ids.

@@ -12,25 +12,40 @@
 // Reads one-entry histories from JSON and compares the decoded pair, date and count with each row,
 // or expects no result at all. What decodes is then written and read three times, each pass
 // starting from the last result, so that even a small drift in the date would show.
+// Two entries together must give nothing when one is bad, and both records when neither is.
 class TestCompanyHistory : public QObject {
     Q_OBJECT
 private slots:
     void read_data();
     void read();
+    void twoPairs();
 };
 
 namespace {
 
 const QUuid a = QUuid::fromString(QStringLiteral("0E984725-C51C-4BF4-9960-E1C80E27ABA0"));
 const QUuid b = QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+const QUuid c = QUuid::fromString(QStringLiteral("B3A1C2D4-5E6F-4A7B-8C9D-0E1F2A3B4C5D"));
 
-// The history is a flat array in which a pair of ids is followed by its record. The ids are
-// written in upper case without braces.
-QJsonArray stored(const QJsonValue& last, const QJsonValue& rounds)
+// The ids are written in upper case without braces.
+QString written(const QUuid& id)
 {
-    return {
-        QJsonArray{a.toString(QUuid::WithoutBraces).toUpper(), b.toString(QUuid::WithoutBraces).toUpper()},
-        QJsonObject{{"last", last}, {"rounds", rounds}}};
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The history is a flat array in which a pair of ids is followed by its record.
+QJsonArray stored(const QJsonValue& last, const QJsonValue& rounds,
+                  const QJsonArray& ids = {written(a), written(b)})
+{
+    return {ids, QJsonObject{{"last", last}, {"rounds", rounds}}};
+}
+
+// One flat history with the entries of both, those of the first in front.
+QJsonArray joined(QJsonArray history, const QJsonArray& more)
+{
+    for (const auto element : more)
+        history.append(element);
+    return history;
 }
 
 } // namespace
@@ -62,6 +77,15 @@
     QTest::newRow("1e19 rounds") << stored(0, 1e19) << qint64(-1) << qint64(0);
     QTest::newRow("a fraction of a round") << stored(0, 1.5) << qint64(-1) << qint64(0);
     QTest::newRow("a date that is a string") << stored("0", 1) << qint64(-1) << qint64(0);
+    QTest::newRow("the ids in the other order")
+        << stored(0, 1, {written(b), written(a)}) << reference << qint64(1);
+    QTest::newRow("an id that is no UUID")
+        << stored(0, 1, {written(a), "a cat"}) << qint64(-1) << qint64(0);
+    // One bad entry makes the whole history undecodable, wherever it stands.
+    const QJsonArray sound = stored(0, 1);
+    const QJsonArray bad = stored(0, 1.5, {written(a), written(c)});
+    QTest::newRow("a sound entry, then a bad one") << joined(sound, bad) << qint64(-1) << qint64(0);
+    QTest::newRow("a bad entry, then a sound one") << joined(bad, sound) << qint64(-1) << qint64(0);
 }
 
 void TestCompanyHistory::read()
@@ -91,5 +115,20 @@
     }
 }
 
+void TestCompanyHistory::twoPairs()
+{
+    // Dates and counts differ, so that a record given to the wrong pair would show.
+    const DeskCompanyHistory withB{QDateTime::fromMSecsSinceEpoch(1000000000000), 1};
+    const DeskCompanyHistory withC{QDateTime::fromMSecsSinceEpoch(1100000000250), 2};
+    const QHash<DeskCompanyHistory::Pair, DeskCompanyHistory> table{{{a, b}, withB}, {{a, c}, withC}};
+
+    const auto entries = DeskCompanyHistory::fromJson(DeskCompanyHistory::toJson(table));
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 2);
+    // The table has no order, so either entry may come first.
+    QVERIFY(entries->contains(DeskCompanyHistory::Entry{{a, b}, withB}));
+    QVERIFY(entries->contains(DeskCompanyHistory::Entry{{a, c}, withC}));
+}
+
 QTEST_MAIN(TestCompanyHistory)
 #include "tst_companyhistory.moc"
